CountEveryCellAsTheReferenceDoes opens with a nested loop that works out the reference counts before any check appears, and it repeats the board's dimension as a bare 4 beside the one used to build the board. Make the test read as a comparison between reference and engine, with the dimension stated once for the board, so it is easier to follow and change. What it checks must stay the same.

The test builds a board with bench::densePosition(4, GetParam()), copies its bytes into a reference::Cells, and then fills `expected` for each side inside the test body. That fill is a for loop around an Empty check around an if with an initializer, and the if's condition is split over three lines with `enclosed > 0` at the end. A reader has to get through four levels of nesting before reaching collectEnclosureCounts, which is the call under test. The literal 4 also appears twice, once to build the board and once as the dimension given to reference::countEnclosed. Changing only one of them would have the reference walk the cells with the wrong number of axes.

I move that work into a file-local function, referenceCounts, which takes the board and the side and returns the vector of EnclosureCount. The test then states its intent in one line: `expected` is what the reference says, and `counts` is compared with it. Inside the function, an early continue for cells that hold a stone and a plain `enclosed` variable replace the nested conditions. The dimension comes from board.dimension(), so the reference always works with the dimension of the board it is given.

I considered passing the reference::Cells in as a parameter, to keep the single copy made before the loop over the sides. That would let a caller pair a board with the cells of another one, and all it saves is a second copy of 4096 bytes per pattern, since 8 to the power 4 is 4096. The reference's cell-by-cell scan probably costs far more than that copy. I also leave the reference call itself alone and do not use the engine's countEnclosed in its place, because the expected values have to come from code independent of the engine.

The results do not change. If an Empty cell 9 has a reference count of 3, both forms append {9, 3}. If its count is 0, both append nothing, and a cell holding First or Second is skipped before the reference is asked. Cells are still visited from 0 up to cellCount(), so the vector stays in index order, which matters because EXPECT_EQ compares it element by element with `counts`. When neither side can move, as the Standoff pattern intends, the function returns an empty vector just as the loop leaves `expected` empty today.

Since `expected` is now complete when it is declared, it can be const, which guards against later code in the test altering it. I still have to check that the rest of the test only reads it, which is probably so, as it serves as the fixed side of the comparisons. No new case is needed: the existing test over every DensePattern and both sides runs the function, and a mistake in it would most likely show up as a mismatch with collectEnclosureCounts.

@@ -27,6 +27,25 @@
 
 class DenseBoards : public ::testing::TestWithParam<DensePattern> {};
 
+// The legal Empty cells of `side` in index order, each with the stones it encloses, as the
+// reference counts them one cell at a time.
+std::vector<EnclosureCount> referenceCounts(const Board& board, CellState side) {
+    const reference::Cells cells(board.bytes().begin(), board.bytes().end());
+    std::vector<EnclosureCount> counts;
+    for (std::int32_t cell = 0; cell < board.cellCount(); ++cell) {
+        if (board[cell] != CellState::Empty) {
+            continue;
+        }
+        const std::int32_t enclosed =
+            reference::countEnclosed(board.dimension(), board.cellCount(), cells, cell,
+                                     static_cast<std::uint8_t>(side));
+        if (enclosed > 0) {
+            counts.push_back({cell, enclosed});
+        }
+    }
+    return counts;
+}
+
 // The stones of the opposing side that `ray` of `cell` runs over before a stone of `side` closes
 // it, walked by position and by index at once; -1 when the walk disagrees with itself, leaves the
 // board or meets an Empty cell first.
@@ -50,18 +69,8 @@
 // Every count held to the reference cell by cell, on four axes (thousands of rays a side).
 TEST_P(DenseBoards, CountEveryCellAsTheReferenceDoes) {
     const Board board = bench::densePosition(4, GetParam());
-    const reference::Cells cells(board.bytes().begin(), board.bytes().end());
     for (const CellState side : {CellState::First, CellState::Second}) {
-        std::vector<EnclosureCount> expected;
-        for (std::int32_t cell = 0; cell < board.cellCount(); ++cell) {
-            if (board[cell] == CellState::Empty) {
-                if (const std::int32_t enclosed = reference::countEnclosed(4, board.cellCount(), cells, cell,
-                                                                           static_cast<std::uint8_t>(side));
-                    enclosed > 0) {
-                    expected.push_back({cell, enclosed});
-                }
-            }
-        }
+        const std::vector<EnclosureCount> expected = referenceCounts(board, side);
         std::vector<EnclosureCount> counts;
         collectEnclosureCounts(board, side, counts);
         EXPECT_EQ(counts, expected);
